The WatchScope tests that read the machine's own folders misjudge some ordinary layouts. A top folder such as /srv may be a symbolic link. The unresponsive-mount test accepts it and can then pass without proving anything, and the temporary-folder check can fail when /tmp is a link. That check also marks the whole Linux root test as skipped after its other checks have run. These tests should give a meaningful result on such machines, skip only what does not apply, confirm that the mount leaves the other listed folders alone, and explain each failing child status.

The test with the unresponsive mount picks a folder from /srv, /mnt, /opt and /media, mounts on it in a child, and expects the listing of top folders to leave it out. Its own comment states the condition for this to mean anything: a folder that would be left out anyway proves nothing. The selection only partly enforces that condition, because it asks whether the path is a directory and whether its device is the root device.

Those two questions treat symbolic links differently. `std::filesystem::is_directory` on a path follows a link and answers for its target, while `EventHistory::device` does not follow a final link and answers for the link itself. A link at /srv that leads to a folder therefore satisfies both, although neither answer says that /srv is a folder of the root file system.

Take a machine where /srv is a link to var/srv. Under the present lines `is_directory("/srv")` is true, the device normally equals `rootDevice`, and `top` becomes "/srv". The mount then probably lands on /var/srv, because mounting resolves the link. If the listing leaves links out, as I expect, the child finds no "/srv" and returns 0, so the test passes without touching the behaviour it is about. If the listing did hold links, the child would return 11 and blame the wrong thing.

The selection should therefore require three facts: the list holds the folder before the mount, the path is a directory without following a link, and its device is the root device. For the second I use `symlink_status`, in the overload that takes an error code, so a missing path simply counts as no folder. With /srv as a link, the new selection passes it over and tries /mnt next; if none of the four qualifies, the existing skip applies.

I considered replacing only the directory query. That would settle links, but it would still not establish the premise in the comment, namely that the folder disappears from the list because of the mount. Checking the earlier list establishes this directly. Asking the list first also means that a candidate it has already left out, perhaps because the machine has a stale mount there, is never examined further.

There is a cost to selecting from the list: a listing that wrongly returned nothing would turn the test into a skip. I prevent that by asserting that the list taken before the mount is not empty. I do not assert that a particular candidate is in it, because a machine may lack any of them, and an unusual mount at one of those names should lead to the next candidate and not to a failure.

Having the earlier list also allows a stronger check in the child. At present the child returns 0 as soon as the list is non-empty and `top` is absent. If the true list were /etc, /srv and /usr, a child that saw only /etc would pass, although /usr had been lost. Comparing the child's list with the earlier one minus `top` gives status 12 in that case. The equality of `Firmlink` is already defined, so the comparison covers the mappings and their order as well.

The existing statuses 10 and 11 keep their meaning. The failure message needs attention, though, because it speaks of the child waiting until its time ran out whatever the status is. Someone who sees 11 would read an explanation that belongs to 128 + `SIGALRM`. The message should give the meaning of each status, including the new one.

The temporary-folder part of the Linux test has the same weakness with links. It takes `tree.root()` as it is spelled, compares its device and then requires a scope. Resolving /tmp/x passes through /tmp if that is a link, so the device can match the root file system while the first component of the name is still the link. Scopes translate by name, and a mapping for a link is probably absent.

With /tmp linking to var/tmp on the root device, the present lines go past the skip, call `make("/tmp/x", {})` and probably fail at `ASSERT_TRUE`, although the program is right to refuse a name it has no mapping for. Resolving the tree with `std::filesystem::canonical` first gives "/var/tmp/x", whose expected device path is "var/tmp/x". Skipping on linked temporary folders would also avoid the failure, but it would give up a check that can run perfectly well.

The same part has a reporting problem. When the temporary folder is a tmpfs of its own, `GTEST_SKIP` runs at the end of a test that has already checked the root mappings and /proc, and the whole test is reported as skipped. The present comment notes that those checks have run, but the result does not show it. Moving the temporary-folder part into its own test makes the skip apply to that part alone, and the checks on the root mappings and /proc are not affected.

In that new test I keep the expectations on `devicePath` and `scanPath`, now for the resolved name, and also ask that the scope covers a folder below its root. That is the use a session makes of such a scope, and it follows from a mapped path inside the root with no excluded folders.

The selection deserves a test of its own, because a wrong choice shows up as a pass or a skip and not as a failure. A temporary tree with a folder, a link to it, a file and a missing name is enough. All four can be passed as listed, so that the link is rejected for being a link and not merely for being absent from the list. The folder must be the one picked, and it must be refused when the list is empty or the device differs.

I do not assert the link's own device there, since some layered file systems may report a different device for links than for folders. I also do not assert that the real listing contains no links, because nothing in these tests settles that. Privileges and FUSE support remain a reason to skip, exactly as the check on `test::cannotMount` handles them now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scope turns scan paths into paths on the watched device and back, which folders it
  * covers, and when it can be made at all. The first tests use fixed mappings and need no disk. The
- * later ones read the machine's own top folders on Linux, and skip what its mounts or privileges
- * do not allow. The last one lists those folders in a child process with an unresponsive mount in
- * place.
+ * later ones read the machine's own top folders on Linux, some of which may be symbolic links, and
+ * skip what its mounts or privileges do not allow. The last one lists those folders in a child
+ * process with an unresponsive mount in place.
  */
 #include "StorageEngine/WatchScope.h"
 #include "FileSystemPrimitives/EventHistory.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvarin {
 
@@ -22,6 +24,25 @@
 WatchScope scopeAt(std::string root, std::vector<WatchScope::Firmlink> links = {{"/Users", "Users"}},
                    std::vector<std::string> excluded = {}) {
     return WatchScope{std::move(root), 1, std::move(links), std::move(excluded)};
+}
+
+bool lists(const std::vector<WatchScope::Firmlink>& folders, const std::string& path) {
+    return std::ranges::any_of(folders, [&](const auto& folder) { return folder.scanPath == path; });
+}
+
+// The first candidate that is listed and is a folder of the device itself, or an empty string. A
+// symbolic link to a folder does not count: its device is the link's own, and a mount on it would
+// land where it leads.
+std::string folderToMountOn(const std::vector<std::string>& candidates,
+                            const std::vector<WatchScope::Firmlink>& listed, dev_t device) {
+    for (const auto& folder : candidates) {
+        std::error_code error;
+        if (lists(listed, folder) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
+            EventHistory::device(folder) == device)
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -106,16 +127,38 @@
     // /proc is another file system: not covered.
     EXPECT_FALSE(whole->covers("/proc/self"));
     EXPECT_EQ(WatchScope::make("/proc", {}), std::nullopt);
-
+}
+
+// A scope goes by names, and the temporary folder may be named through a link (/tmp to var/tmp), so
+// the scope is made for the place where the tree really is.
+TEST(WatchScope, OnLinuxAFolderOfTheRootFileSystemIsWatchedUnderItsOwnPath) {
+    const dev_t rootDevice = EventHistory::dataVolumeDevice().value();
     test::TempTree tree;
-    // The temporary folder may be a tmpfs of its own, for which no scope is made. The checks above
-    // have already run by then.
-    if (EventHistory::device(tree.root().string()) != rootDevice)
+    const std::string root = std::filesystem::canonical(tree.root()).string();
+    // The temporary folder may be a tmpfs of its own, for which no scope is made.
+    if (EventHistory::device(root) != rootDevice)
         GTEST_SKIP() << "temporary folder on another device";
-    const auto scope = WatchScope::make(tree.root().string(), {});
+    const auto scope = WatchScope::make(root, {});
     ASSERT_TRUE(scope.has_value());
-    EXPECT_EQ(scope->devicePath(tree.root().string()), tree.root().string().substr(1));
-    EXPECT_EQ(scope->scanPath(tree.root().string().substr(1) + "/sub"), tree.root().string() + "/sub");
+    EXPECT_EQ(scope->devicePath(root), root.substr(1));
+    EXPECT_EQ(scope->scanPath(root.substr(1) + "/sub"), root + "/sub");
+    EXPECT_TRUE(scope->covers(root + "/sub"));
+}
+
+// A wrong choice of folder would let the test after this one pass without proving anything.
+TEST(WatchScope, TheFolderToMountOnIsAListedFolderAndNotALink) {
+    test::TempTree tree;
+    const std::string folder = tree.folder("folder").string();
+    const std::string link = tree.symlink(folder, "link").string();
+    const std::string file = tree.file("file").string();
+    const std::string missing = tree.path("missing").string();
+    const dev_t device = EventHistory::device(folder).value();
+    const std::vector<WatchScope::Firmlink> listed = {
+        {link, "link"}, {file, "file"}, {missing, "missing"}, {folder, "folder"}};
+    EXPECT_EQ(folderToMountOn({link, file, missing, folder}, listed, device), folder);
+    EXPECT_EQ(folderToMountOn({link}, listed, device), "");
+    EXPECT_EQ(folderToMountOn({folder}, {}, device), "");             // not listed
+    EXPECT_EQ(folderToMountOn({folder}, listed, device + 1), "");     // another device
 }
 
 // A top folder something that never answers is mounted on (a stale network mount at /srv) is told
@@ -123,33 +166,35 @@
 // never waits on that mount's server.
 TEST(WatchScope, ListsTheTopFoldersWithoutWaitingOnAMountThatNeverAnswers) {
     const dev_t rootDevice = EventHistory::dataVolumeDevice().value();
-    std::string top;
-    // The mount needs an existing folder on the root device. One that is already on another device
-    // would be left out of the list anyway and prove nothing.
-    for (const char* folder : {"/srv", "/mnt", "/opt", "/media"}) {
-        if (std::filesystem::is_directory(folder) && EventHistory::device(folder) == rootDevice) {
-            top = folder;
-            break;
-        }
-    }
+    const auto before = WatchScope::topLevelFolders(rootDevice);
+    ASSERT_FALSE(before.empty());
+    // The mount needs a folder that is listed without it. Any other would be left out of the list
+    // anyway and prove nothing.
+    const std::string top = folderToMountOn({"/srv", "/mnt", "/opt", "/media"}, before, rootDevice);
+    // What the mount must leave in the list, in the same order.
+    auto others = before;
+    std::erase_if(others, [&](const auto& folder) { return folder.scanPath == top; });
     if (top.empty())
         GTEST_SKIP() << "no top folder of the root file system to mount on";
     // Only the child sees the mount: it is made in a mount namespace of the child's own.
     const int status = test::runWithDeadFuseAt(top, [&] {
-        // Runs in the child, whose status tells the outcomes apart: 10 for an empty list, which
-        // would otherwise pass for success, 11 if the mounted folder is still listed, and 0 if it
-        // is left out.
+        // Runs in the child, whose status tells the outcomes apart: 10 for an empty list, 11 if the
+        // mounted folder is still listed, 12 if the other folders are not listed as before, and 0
+        // if the mounted folder alone is left out.
         const auto folders = WatchScope::topLevelFolders(rootDevice);
         if (folders.empty())
             return 10;
-        return std::ranges::any_of(folders, [&](const auto& folder) { return folder.scanPath == top; }) ? 11
-                                                                                                        : 0;
+        if (lists(folders, top))
+            return 11;
+        return folders == others ? 0 : 12;
     });
     if (status == test::cannotMount)
         GTEST_SKIP() << "mounting a FUSE file system needs root, /dev/fuse and a mount namespace";
     // A child that waits on the mount is ended by the alarm, so the wait shows up as a failed
     // check and not as a test that hangs.
-    EXPECT_EQ(status, 0) << "128 + " << SIGALRM << ": the child waited on the mount until its time ran out";
+    EXPECT_EQ(status, 0) << "mounted on " << top << "; 10: no folder listed, 11: " << top
+                         << " still listed, 12: the other folders not listed as before, 128 + " << SIGALRM
+                         << ": the child waited on the mount until its time ran out";
 }
 
 } // namespace kelvarin
